The full-disk test layer tells SQLite that every file it opens supports shared memory and memory mapping, even when the real file underneath does not. For such a file SQLite may choose WAL or mapping and then land in a function that the real file does not have, so a test crashes instead of behaving as it would on the ordinary layer. SQLite should see the same optional abilities through this layer as it would see on the real file. Files that support everything should work as they do today, with the full switch on or off.

Today Open has two outcomes for `f->pMethods`. If the real file has methods, the pointer is set to the shared constant `kMethods`; otherwise it is set to null. That constant says version 3 and fills in all eighteen functions. So the answer to "what can this file do" is fixed before any file is opened, and the real file's own table matters only for whether it is null.

That matters because `sqlite3_io_methods` is more than a dispatch table. It is also how a file tells SQLite which optional features it has. The shared-memory functions belong to version 2 of the structure and `xFetch` and `xUnfetch` belong to version 3. SQLite looks at the version, and for shared memory also at whether `xShmMap` is set, before it agrees to use WAL. A layer that always presents version 3 with every entry set therefore makes a promise on behalf of a real file that may not keep it.

The forwarders make the consequence concrete. `ShmMap` goes straight to `M(f).xShmMap`, and `Fetch` goes straight to `M(f).xFetch`. Neither asks whether that entry exists. If the real table is version 1, the entry is null or lies in a part of the structure that a version 1 table does not vouch for, and the call goes through a bad pointer. The SQLite "unix" layer probably does pick different tables for different files, depending on the locking method and on options such as `nolock`, so this is not only a theoretical mismatch.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite receives `iVersion` 3 with `xShmMap` set to `ShmMap`. When a connection asks for WAL, SQLite believes it is available and eventually calls `ShmMap` with region 0 and `extend` 1. With the switch off, that becomes a call through `xShmMap` of a version 1 table. Under the new lines SQLite receives `iVersion` 1 and a null `xShmMap`, so it declines WAL and stays with a rollback journal, as it does without this layer.

Now take the ordinary case, a real table with `iVersion` 3 and every entry set. The present lines give SQLite version 3 and all our functions. The new lines compute `std::min(3, 3)`, which is 3, and each optional entry is chosen because the real one is set. SQLite sees the same version and the same functions as before, so the preference tests that switch the disk to full and back should get the results they get now.

There is a middle case as well: a table of version 3 whose `xShmMap` is null. Copying the version alone would still advertise shared memory there. That is why `MethodsFor` decides each optional entry on its own, in addition to the version. A real file that has mapping but no shared memory then keeps `Fetch` and loses only the shared-memory functions.

I considered guarding the forwarders instead, with `ShmMap` returning an error when the real entry is missing. That avoids the crash but not the wrong decision: SQLite would still try WAL and then fail with an I/O error that the ordinary layer never produces. For a layer whose purpose is to differ from the real one only when the disk is full, a different error is still a defect. The information has to be correct in the table, before SQLite makes its choice.

Another option is a handful of constant tables, one per version, with Open picking between them. It breaks down on the middle case, because null entries and versions combine freely, and it would repeat the twelve basic functions in each table. Building one table per file from the real one covers all the combinations with a single piece of code. It costs a small structure copy at each open, which is nothing next to opening a file.

The table needs a home that lives as long as the file is open. `File` is the natural place: it sits in memory that SQLite allocated, and SQLite keeps that memory until after `xClose` has returned. Our `base` must stay the first member, so the new `methods` member goes after `real`. Since `file->real` is computed as `file + 1`, the real file's state moves along with the larger struct. The room requested through `szOsFile` has to follow `sizeof(File)` too; it probably already does, and I will check that.

Two details in `MethodsFor` deserve care. The members of version 2 and 3 may be read only after the version check, because a table of an older version does not guarantee that they exist. And the version is capped at 3 instead of copied blindly: if a later SQLite hands out version 4, our functions still cover only the first three, so the honest answer remains 3, which is also what `kMethods` says today.

While rebuilding the table I assign the entries by name. The present comment warns that the positional list must follow the order of the structure. With named assignments that warning has no subject any more, and starting from an empty initializer leaves everything unassigned at null, which is the right default for an optional entry. The description at the top mentions `kMethods` and has to change with it, and short comments at `ShmMap` and `Fetch` say why those functions may call the real entry without a check.

The failed open stays as it is. When the real file comes back without methods, `f->pMethods` is set to null, so SQLite does not call `xClose` on it, and `rc` is returned unchanged. In that case `MethodsFor` must not run, since there is no table to read, so Open needs an explicit branch where a conditional expression is enough today.

A test should open the same database once through this layer and once through "unix", obtain each `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER`, and compare the two tables: the version, capped at 3, and which of the six optional entries are null. Doing this for a plain open and for one with `nolock=1` probably covers both a full table and a reduced one. It should also check that a WAL store still refuses writes while the switch is on, because that is the behaviour the layer exists for.

@@ -1,13 +1,16 @@
 /*
  * Puts a layer over SQLite's "unix" file layer that can refuse to store more data. Open sets up a
  * File in memory that SQLite allocated and opens the real file right behind it; SQLite then calls
- * the functions in kMethods, which find the real file and forward to it. Write and ShmMap consult
- * one shared flag on each call, so SetFull also affects files that are already open.
+ * the functions in the File's own method table, which find the real file and forward to it. That
+ * table offers only what the real file offers, so SQLite decides about WAL and memory mapping as
+ * it would without this layer. Write and ShmMap consult one shared flag on each call, so SetFull
+ * also affects files that are already open.
  */
 #include "tests/engine/storage/FullDiskVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace storage_test {
@@ -25,6 +28,9 @@
     // back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. It is kept per file because it depends
+    // on the real one; SQLite holds on to this memory until after it has closed the file.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -45,6 +51,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return M(f).xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return M(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f).xDeviceCharacteristics(Real(f)); }
+// The shared-memory functions, from here to ShmUnmap, need no check that the real file has them:
+// MethodsFor offers each one to SQLite only if it does.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     if (!full) return M(f).xShmMap(Real(f), region, size, extend, out);
     // Regions that exist still map; growing fails the way the real layer reports it.
@@ -59,42 +67,61 @@
 }
 void ShmBarrier(sqlite3_file* f) { M(f).xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return M(f).xShmUnmap(Real(f), deleteFlag); }
+// Fetch and Unfetch are optional in the same way.
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
     return M(f).xFetch(Real(f), offset, n, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return M(f).xUnfetch(Real(f), offset, p); }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the shared-memory and fetch entries are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The newest version of sqlite3_io_methods that the functions above cover.
+constexpr int kNewestVersion = 3;
+
+// Builds the table that SQLite sees for a file whose real methods are `theirs`. SQLite reads from
+// it what the file can do: the version says which entries exist, and a null entry says that the
+// file lacks that function. Both are taken over from the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& theirs) {
+    // Entries that are not set below stay null.
+    sqlite3_io_methods ours = {};
+    ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+    ours.xClose = Close;
+    ours.xRead = Read;
+    ours.xWrite = Write;
+    ours.xTruncate = Truncate;
+    ours.xSync = Sync;
+    ours.xFileSize = FileSize;
+    ours.xLock = Lock;
+    ours.xUnlock = Unlock;
+    ours.xCheckReservedLock = CheckReservedLock;
+    ours.xFileControl = FileControl;
+    ours.xSectorSize = SectorSize;
+    ours.xDeviceCharacteristics = DeviceCharacteristics;
+    // A table of an older version need not have the later members, so the version is checked
+    // before they are read.
+    if (theirs.iVersion >= 2) {
+        ours.xShmMap = theirs.xShmMap ? ShmMap : nullptr;
+        ours.xShmLock = theirs.xShmLock ? ShmLock : nullptr;
+        ours.xShmBarrier = theirs.xShmBarrier ? ShmBarrier : nullptr;
+        ours.xShmUnmap = theirs.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (theirs.iVersion >= 3) {
+        ours.xFetch = theirs.xFetch ? Fetch : nullptr;
+        ours.xUnfetch = theirs.xUnfetch ? Unfetch : nullptr;
+    }
+    return ours;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // Points just past our struct, into the extra room that Vfs() asks for through szOsFile.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     int rc = real->xOpen(real, name, file->real, flags, outFlags);
-    // Without methods SQLite does not close the file: the real one failed to open.
-    f->pMethods = file->real->pMethods ? &kMethods : nullptr;
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        f->pMethods = &file->methods;
+    } else {
+        // Without methods SQLite does not close the file: the real one failed to open.
+        f->pMethods = nullptr;
+    }
     return rc;
 }
 
